A creak, a scrape or a voice stops dead at the end of its length, even when its level curve is still well above zero there. The resonances that give these sounds their body are cut in the middle of their ring, which can be heard as a click, so an effect has to fade its level out just to hide the cut. Let these three sounds ring out naturally when they end loud. Sounds whose level has already faded to nothing must stay as they are, and the random sequence that later layers receive must not shift.

Creak, Scrape and Voice share a shape: something noisy or pulsed excites band-pass filters, and the filters supply the character. A narrow band-pass keeps ringing after its input stops, but none of the three leaves room for that. Creak sizes `out` to `pulses.size()`, and its own comment admits that ringing beyond `sec` is cut. Scrape and Voice hand `sec` to Gen, which calls the per-sample function for that length and no further. If the level curve is still high at `sec`, the waveform jumps from a large value to silence.

The missing piece is a tail whose length follows from the filters. For a band-pass of centre `hz` and quality q, the ring decays with a time constant of q / (pi * hz), which is 1 / (pi * bandwidth). The time to fall from a level to 0.001 is therefore log(level / 0.001) divided by pi times the bandwidth. I put this in one small helper, `RingSec`, which takes the bandwidth and the final level. It assumes that `Bandpass` uses the usual definition of q, as the frequency-over-bandwidth argument in Voice suggests.

Tying the length to the level also settles compatibility. When `level(sec)` is 0.001 or less, the helper returns zero, and each function produces the same number of samples from the same arithmetic as today. A fixed tail would be simpler, but it would lengthen effects that already fade out properly and append silence to them. A short forced fade would remove the click too, but it would change the end of the sound inside `sec` and still give no ring.

The random generator needs the most care. It is passed by reference, so every draw moves the noise of the layers that follow. The tail must therefore use no randomness at all. Scrape and Voice count their samples and switch to the tail after `At(sec, rate)` of them, which is the count that Gen uses today. Comparing `t` with `sec` would be less safe, because rounding could shift the switch by one sample and with it one set of draws.

In Creak the work is small, because the level scales the pulses and not the filter output. Once the pulses are placed, I lengthen `pulses` with zeros and let the existing filter loop run over the longer buffer. The first resonance sets the length: its bandwidth is `bodyHz / 12`, while the second has `bodyHz * 2.37 / 10`, and the higher ones are wider still, so they die sooner. The pulse loop has already finished by then, so no pulse can land in the tail.

Scrape applies its level to the output, and it also draws a slowly varying gain for every band. During the tail I hold each band's last gain and the level at `sec`, and feed zero into the filters. Holding the gains means keeping them in a vector that outlives one sample. Asking `level` for times past `sec` would be wrong, since a curve written for the event's own length can return anything there. The tail is the longest that any listed frequency needs, and with an empty list it stays zero.

Voice gets an early branch for the tail. It runs the three formant filters with zero input and scales them by the final level, leaving the vowel, pitch and breath curves alone. The formants keep their last tuning. Their bandwidths are fixed at 90, 120 and 170 Hz, so the 90 Hz one decides the length whatever the vowel is.

Take a creak of 1 second at 44100 Hz with `bodyHz` 280 and a level of 1 throughout. Today `out` has 44100 samples and ends there. With the tail, the bandwidth is about 23.3 Hz, the ring lasts about 0.094 s, and roughly 4156 more samples follow. A scrape whose lowest frequency is 870 Hz at level 1 gains about 0.088 s, and a voice ending at level 1 gains about 0.024 s. With a final level of 0, all three gain nothing.

Callers can notice that the mono buffer may now grow past `at + sec`. The header already says that layers grow the buffer when they run past its end, so this fits the contract. One caller passes a 280 Hz creak and another an 870 Hz scrape, each with its own level curve. Whether those curves reach zero at the end still has to be checked by ear or by length, especially where a result is cut into a loop.

A test should pin down three things. With a curve that ends at zero, the buffer and the next value drawn from the generator match today's. With a constant level, the samples before `sec` are unchanged, the buffer is longer by the computed tail, and its last samples are small compared with those at `sec`. The next random value is the same with and without a tail, which protects the layers that follow.

@@ -4,7 +4,9 @@
  * which shapes an oscillator or filtered noise with an envelope; t counts seconds from the layer's
  * own start. Knock and Bubble also serve as grains for the larger effects, which scatter many of
  * them at random times. The random generator is passed by reference and advances with every draw,
- * so the order of calls affects the result.
+ * so the order of calls affects the result. Creak, Scrape and Voice run past the length they are
+ * given when their level is still up at the end: their filters then ring out, without drawing from
+ * the generator.
  */
 #include "assets/sound/fx_kit.h"
 
@@ -35,6 +37,14 @@
     case Wave::Saw: return snd::BlepSaw(phase, dt);
   }
   return 0.0;
+}
+
+// How long a band-pass of the given bandwidth (centre over q, in Hz) rings on after its input
+// stops, until a sound that ended at level has fallen to 0.001. A sound that has already faded
+// that far gets no tail, so its length stays exactly as asked.
+double RingSec(double bandHz, double level) {
+  const double floor = 0.001;
+  return level > floor ? std::log(level / floor) / (kPi * bandHz) : 0.0;
 }
 
 // A short filtered noise tick, the contact of a strike.
@@ -311,8 +321,9 @@
   for (int k = 0; k < 4; ++k) bp[k].Bandpass(bodyHz * ratio[k], q[k], rate);
   Biquad grit;
   grit.Highpass(2500, 0.7, rate);
-  // The output is as long as the pulses, so any ringing beyond sec is cut. The level curve should
-  // therefore be close to zero by then.
+  // Silence after the last pulse gives the body room to ring out if the level is still up at sec.
+  // The first resonance has the narrowest band and so rings longest.
+  pulses.resize(pulses.size() + At(RingSec(bodyHz / q[0], level(sec)), rate), 0.0f);
   Mono out(pulses.size());
   for (std::size_t i = 0; i < pulses.size(); ++i) {
     double v = 0;
@@ -325,22 +336,30 @@
 void Scrape(Mono& m, double at, double sec, double rate, Rng& rng, double amp,
             const std::vector<double>& freqs, const Curve& level) {
   std::vector<Biquad> bp(freqs.size());
-  std::vector<double> norm(freqs.size());
+  std::vector<double> norm(freqs.size()), gain(freqs.size());
+  const double endLevel = level(sec);
+  double tail = 0;
   for (std::size_t k = 0; k < freqs.size(); ++k) {
     bp[k].Bandpass(freqs[k], 35.0, rate);
     norm[k] = 0.5 * std::sqrt(rate * 35.0 / freqs[k]);  // narrow bands pass little noise
+    tail = std::max(tail, RingSec(freqs[k] / 35.0, endLevel));
   }
   std::vector<snd::OnePole> jit(freqs.size());
   for (auto& j : jit) j.Lowpass(9, rate);
-  Gen(m, at, sec, rate, [&](double t) {
-    double n = rng.Bipolar(), v = 0;
+  const std::size_t driven = At(sec, rate);
+  std::size_t i = 0;
+  Gen(m, at, sec + tail, rate, [&](double t) {
+    // In the tail the noise stops, and the gains and the level hold their last values. Nothing is
+    // drawn from rng there, so the layers that follow get the same noise with or without a tail.
+    const bool on = i++ < driven;
+    double n = on ? rng.Bipolar() : 0.0, v = 0;
     for (std::size_t k = 0; k < bp.size(); ++k) {
       // Slow noise moves each band's gain separately, and the clamp at zero lets a band drop out
       // for a moment, so the scrape sounds uneven.
-      double g = std::max(0.0, 0.3 + 6.0 * jit[k].Lp(rng.Bipolar()));
-      v += g * norm[k] * bp[k].Run(n);
-    }
-    return amp * v * level(t);
+      if (on) gain[k] = std::max(0.0, 0.3 + 6.0 * jit[k].Lp(rng.Bipolar()));
+      v += gain[k] * norm[k] * bp[k].Run(n);
+    }
+    return amp * v * (on ? level(t) : endLevel);
   });
 }
 
@@ -406,7 +425,17 @@
   Biquad f[3];
   const double bw[3] = {90, 120, 170}, g[3] = {1.0, 0.55, 0.22};
   std::size_t i = 0;
-  Gen(m, at, sec, rate, [&](double t) {
+  const std::size_t driven = At(sec, rate);
+  const double endLevel = level(sec);
+  // The first formant has the narrowest band, so it decides how long the tail is.
+  Gen(m, at, sec + RingSec(bw[0], endLevel), rate, [&](double t) {
+    // In the tail the formants ring out as last tuned. The curves are not read past sec, and
+    // nothing is drawn from rng.
+    if (i >= driven) {
+      double ring = 0;
+      for (int k = 0; k < 3; ++k) ring += g[k] * f[k].Run(0.0);
+      return amp * 3.0 * ring * endLevel;
+    }
     if (i++ % 64 == 0) {
       Vowel v = vowel(t);
       const double fr[3] = {v.f1, v.f2, v.f3};
